The tests for sized streams over a real socket only cover the 32-bit count. The Python peer that bounces a payload back reads and writes a 4-byte count, so a handler with `LargeStream` set has nothing to talk to, and a wrong count width on either side would go unnoticed.

Please let that peer work with 64-bit counts when a test asks for it, and cover `LargeStream` over loopback: sending a stream whole and from its current position, reading it back, and refusing an announced 64-bit count above `MaxDataSize`. Existing uses of the peer must keep working as they are.

`BounceServer` is the peer for transfers whose size travels ahead of the data. It takes the count with `struct.unpack(">I", readn(4))`, reads that many bytes, and answers with `struct.pack(">I", n)` in front of the same bytes. Both directions are therefore fixed to four octets. The transport has a second mode: with `LargeStream` set, `Write` of a stream and `ReadStream` use a 64-bit count. No test can run that mode against this peer, because the two sides disagree about where the payload begins.

An example shows how badly they disagree. A stream of 98315 octets sent with `LargeStream` starts with the count 00 00 00 00 00 01 80 0b. The present peer reads the first four octets, gets 0, reads no payload, and answers with four zero octets followed by its own run. If that run is five octets long, it is 00 07 0e 15 1c. A handler expecting eight octets of count would then take 00 00 00 00 00 07 0e 15, which is 462357, and would find one octet left before the close. With the wider format the peer reads all eight octets, gets 98315, and returns the same eight octets and the payload.

I make the width an optional second argument of the script: the word "large" selects `>Q`, and anything else leaves `>I`. The format string is held in one variable, and `struct.calcsize` gives the number of octets to read, so the reading and answering sides cannot drift apart. The callers that pass just the length of the peer's own run get `>I` and see the same octets as today.

A separate script for the wide count would also work, but it would repeat the accept, the read loop and the closing run for the sake of one format character. `ScriptedServer` is no substitute for the round trip either, since its "r:" step prints what it reads in hex, which is awkward for a payload of this size. It does suit the case where the peer merely announces a count, so I use it there.

The round-trip test sends a stream of three pieces of `NetDefaultSendBufferSize` plus 11 octets, so the last piece is a short one. The position is set to 11 before each write. A size of 0 means the whole stream from its start, whatever the position, and a negative size means from the position to the end. The first pass must therefore bring back 98315 octets and the second 98304, compared from offset 0 and offset 11 of the source. If the count and the data were taken from different starting points, one of the passes would fail.

After the payload the peer sends five octets of its own and closes. Reading these until the disconnect must give exactly five octets. That checks that `ReadStream` consumed the whole count and payload and nothing beyond them, which a comparison of the payload alone would not show.

A width error in the handler could leave both sides waiting. If it sent four octets where the peer expects eight, the peer would take the first four payload octets as the low half of the count and wait for a huge payload. I set `ReadTimeout` to 10000 ms in this test, so the read gives up and the test fails instead of hanging. In a working run the peer answers as soon as it has the payload, so the limit should not matter.

The other test is about the upper half of the count. The peer first announces 5 in eight octets and sends "hello", which must arrive as an ordinary stream. It then announces 0x0000000100000005, which is 4294967301. A reader that kept the low 32 bits would see 5 again and happily accept the five octets that follow. The default `MaxDataSize` is 64 MiB, or 67108864, so a reader that uses the full count has to refuse it.

The transport's contract for going over `MaxDataSize` is to close the handler and raise `ENetIOHandlerMaxDataSizeExceeded`. I check the exception class, and then that the handler is no longer open and holds no socket. I leave `MaxDataSize` at its default, because this also pins that the default applies to a count the peer announces. The peer's last send may meet a closed connection, so the test expects nothing from the peer after the refusal.

The comment above `BounceServer` has to describe the new argument and say that the answer's count has the same width. The comment in `MultiMegabyteTransferBothWays` names `>I` as what the peer unpacks, and that now holds because this test does not ask for the wide count. I reword it so that the `uint32_t` written there is understood as a match for the peer's default. The checks in that test stay as they are.

@@ -56,8 +56,9 @@
 sys.stdin.read()
 )PY";
 
-// Accepts one connection, reads a 4-byte big-endian count and that many bytes, sends them back after
-// their own count and a long stream of its own (count given as argument), then closes.
+// Accepts one connection, reads a 4-byte big-endian count (8-byte with "large" as second argument) and
+// that many bytes, sends them back after a count of the same width, then sends a stream of its own
+// (count given as first argument) and closes.
 constexpr const char* BounceServer = R"PY(
 import socket, struct, sys
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
@@ -70,9 +71,10 @@
         if not d: raise SystemExit("short")
         out += d
     return bytes(out)
-n = struct.unpack(">I", readn(4))[0]
+count = ">Q" if sys.argv[2:] == ["large"] else ">I"
+n = struct.unpack(count, readn(struct.calcsize(count)))[0]
 data = readn(n)
-c.sendall(struct.pack(">I", n) + data)
+c.sendall(struct.pack(count, n) + data)
 own = int(sys.argv[1])
 c.sendall(bytes((i * 7) & 0xFF for i in range(own)))
 c.close()
@@ -277,6 +279,23 @@
     EXPECT_EQ(peer.ReadLine(), "1234fffffffe0a0b0c0d0e0f1011");
 }
 
+// The upper half of a 64-bit count matters: 0x0000000100000005 is far over MaxDataSize, though its
+// lower half alone would pass for a stream of five octets.
+TEST_F(NetIOHandlerSocketTest, LargeStreamCountOverMaxDataSizeIsRefused) {
+    TPythonPeer peer(ScriptedServer, {"b:0000000000000005", "s:hello", "b:0000000100000005", "s:again"});
+    TNetIOHandlerStack* h = Connect(peer.ReadPort());
+    h->LargeStream = true;
+    TMemoryStream good;
+    h->ReadStream(&good, -1, false);
+    ASSERT_EQ(good.Size(), 5);
+    EXPECT_EQ(std::memcmp(good.Memory(), "hello", 5), 0);
+    TMemoryStream refused;
+    EXPECT_THROW(h->ReadStream(&refused, -1, false), ENetIOHandlerMaxDataSizeExceeded);
+    // The handler is closed before the exception is raised.
+    EXPECT_FALSE(h->Opened());
+    EXPECT_FALSE(h->BindingAllocated());
+}
+
 TEST_F(NetIOHandlerSocketTest, CloseWithDataPendingGivesTheDataThenTheClose) {
     TPythonPeer peer(ScriptedServer, {"s:line1\\npartial", "close"});
     TNetIOHandlerStack* h = Connect(peer.ReadPort());
@@ -309,8 +328,8 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
-    // Written in network order, which is what the peer unpacks with ">I" to learn how many octets
-    // to read.
+    // Written in network order and four octets wide, which is what the peer unpacks with ">I" when it
+    // is not told "large", to learn how many octets to read.
     h->Write(static_cast<uint32_t>(size));
     // The peer reads the whole payload before it sends anything, so this large write cannot end
     // with both sides blocked on full buffers.
@@ -336,6 +355,39 @@
         if (p[i] != static_cast<uint8_t>((i * 7) & 0xFF)) ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(peer.ReadLine(), "sent");
+}
+
+// With LargeStream the count ahead of a stream is eight octets wide, written and read alike.
+TEST_F(NetIOHandlerSocketTest, LargeStreamSendsAndReadsSixtyFourBitCounts) {
+    const int skip = 11;
+    // Three full pieces of the send buffer's size and a short one.
+    const int size = 3 * NetDefaultSendBufferSize + 11;
+    TNetBytes data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>((i * 31 + i / 4096) & 0xFF);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), size);
+    // The offset of the first octet sent: a size of 0 sends the whole stream whatever its position,
+    // a negative one sends from the position to the end.
+    for (const int first : {0, skip}) {
+        SCOPED_TRACE(first);
+        TPythonPeer peer(BounceServer, {"5", "large"});
+        TNetIOHandlerStack* h = Connect(peer.ReadPort());
+        h->LargeStream = true;
+        // A count of the wrong width would leave both sides waiting; this makes it a failure.
+        h->ReadTimeout = 10000;
+        source.SetPosition(skip);
+        h->Write(&source, first == 0 ? 0 : -1, true);
+        TMemoryStream back;
+        h->ReadStream(&back, -1, false);
+        ASSERT_EQ(back.Size(), size - first);
+        EXPECT_EQ(std::memcmp(back.Memory(), data.data() + first, data.size() - first), 0);
+        // Just the peer's own five octets are left.
+        TMemoryStream rest;
+        h->ReadStream(&rest, -1, true);
+        EXPECT_EQ(rest.Size(), 5);
+        EXPECT_EQ(peer.ReadLine(), "sent");
+    }
 }
 
 // A write of a head and a payload from the caller's memory (many partial sends for 6 MiB) arrives as
